The tests of the Bode scales dialogue repeat themselves. The check that an entry was accepted without a message is written out twice, the automatic texts are compared one field at a time, and the analysed documents for 1/(p+1) and for a gain of 2 are each built twice. Please state each of these once, so a failure always shows all four field texts. While there, tighten two weak spots. An acceptance left from one analysed function must not count for the next, and the cancel test should spoil and check all four numeric fields. The dialogue itself must not change.

The acceptance check appears in the separator test and in the loop over analysed functions. Both places expect an empty `messages_.Messages` and a `result()` equal to `QDialog::Accepted`, but they do not report the same thing on failure. The first prints only the messages, while the second also prints the text of `GainMin`. If the refusal came from a frequency, the `GainMin` text would not help. I want one check in the fixture that prints the four texts whichever expectation fails.

The fixture already fills `champs_` with `FreqMin`, `FreqMax`, `GainMin` and `GainMax` in that order, so the current texts can be read by walking that vector. I add `TextesDesChamps` for this, and build `AttendTextes` and `AttendAcceptation` on top of it. `AttendTextes` runs every expected text through `AvecSeparateur`, which replaces only `#`. A text such as "+2E2" therefore passes through untouched, and the caller no longer has to decide which texts need the conversion.

For the automatic values, the present lines make four separate comparisons. With `FreqBasseAuto` at 0.0123456 and `GainMaxAuto` at 0.0001, they expect "+0#01235" and "+1#0000E-4" once the separator is substituted. The new line compares the whole list, "+0#01235", "+2E2", "-43#2", "+1#0000E-4", with the same values in the same order. With a comma as separator, the first text is still expected to be "+0,01235". The gain-of-2 case at the end checks only the two gains, and I leave it that way because the code gives no expected frequency texts for that function.

The loop has a subtler weakness. It reuses one dialogue for three documents, and nothing resets the result between passes. `QDialog::show` does not clear it, and the shared helper `EssaieTextes` does call `setResult(QDialog::Rejected)` after showing its dialogue. Suppose the first function is accepted and the second is refused. Today `result()` still reads `Accepted` from the first pass, so only the message expectation can fail. With the reset placed after `MontreActif`, `result()` stays `Rejected` in that case and both expectations fail. When all three are accepted, each OK click sets `Accepted` again, so the loop passes as before.

I considered having the acceptance helper fill the fields and click OK as well, through `Valide`. That would suit the separator test, but in the loop the texts come from `Defaut->click()`, and `Valide` clears the recorded messages before it clicks OK. A message raised by the automatic button would then vanish unnoticed. So `AttendAcceptation` only inspects the outcome, and the caller keeps control of how the entry is made.

The cancel test writes "abc" into `FreqMin` alone and then checks that this field is "1" again. A dialogue that restored the first field and the title but forgot the gains would pass. The new lines put "abc" in all four fields and expect "1", "100", "-40", "20" after cancelling, which are the texts validated just before the dialogue is shown again. This follows the contract of `TDialogueEchelles`, where any closing other than validation gives back the texts present at opening. The `ASSERT_EQ` on the first validation stays fatal, because the rest of that test means nothing if it fails. The comment above the test has to mention the four texts now.

The two documents become `PremierOrdre` and `GainPur`, small functions in the anonymous namespace. A function suits better than a fixture member here, because the fixture constructor passes the first document to its base before any member of the derived class exists. The function with ten poles is used once, so it stays written where it is.

No production code is involved, and the test names stay the same, so existing filters keep working. What still has to hold under both separators is that the four automatic texts match, that each analysed function is accepted in its own right, and that cancelling gives back all four numeric texts and the empty title.

@@ -13,14 +13,42 @@
 #include "trace/DocumentsDessin.h"
 
 namespace {
+
+// The analysed functions used more than once: 1/(p+1) and a pure gain of 2.
+TDocument PremierOrdre() { return DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({1, 1})); }
+TDocument GainPur() { return DocumentAnalyse(PolynomeDeCoefs({2}), PolynomeDeCoefs({1})); }
 
 // The fixture analyses 1/(p+1), and champs_ lists the four fields in dialog order so the shared
 // hostile-text helpers can walk them.
 class EchellesBode : public DialogueEchelles<TEchellesBode> {
 protected:
-    EchellesBode() : DialogueEchelles(DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({1, 1})))
+    EchellesBode() : DialogueEchelles(PremierOrdre())
     {
         champs_ = {dialogue_.FreqMin, dialogue_.FreqMax, dialogue_.GainMin, dialogue_.GainMax};
+    }
+
+    QStringList TextesDesChamps() const
+    {
+        QStringList textes;
+        for (const QLineEdit* champ : champs_)
+            textes << champ->text();
+        return textes;
+    }
+
+    // The four texts in dialog order; # marks where the instance's separator goes.
+    void AttendTextes(QStringList attendus) const
+    {
+        for (QString& texte : attendus)
+            texte = AvecSeparateur(texte);
+        EXPECT_EQ(TextesDesChamps(), attendus);
+    }
+
+    // The last validation was accepted without a message; a failure prints the four texts.
+    void AttendAcceptation() const
+    {
+        const std::string cas = TextesDesChamps().join(" | ").toStdString();
+        EXPECT_TRUE(messages_.Messages.isEmpty()) << cas << " : " << messages_.Messages.join('|').toStdString();
+        EXPECT_EQ(dialogue_.result(), QDialog::Accepted) << cas;
     }
 };
 
@@ -78,8 +106,7 @@
     // The input mixes both separators, an exponent and spaces around a number, and every field
     // must still be read; 3,5E2 gives 350.
     Valide({"0.05", "3,5E2", " -47.5 ", "12"});
-    EXPECT_TRUE(messages_.Messages.isEmpty()) << messages_.Messages.join('|').toStdString();
-    EXPECT_EQ(dialogue_.result(), QDialog::Accepted);
+    AttendAcceptation();
     // Accepted texts are written back with the instance's separator; # marks where that separator
     // goes in the expected string.
     EXPECT_EQ(dialogue_.FreqMin->text(), AvecSeparateur("0#05"));
@@ -100,10 +127,7 @@
     document_.EchellesAuto.GainMinAuto = -43.21L;
     document_.EchellesAuto.GainMaxAuto = 0.0001L;
     dialogue_.Defaut->click();
-    EXPECT_EQ(dialogue_.FreqMin->text(), AvecSeparateur("+0#01235"));
-    EXPECT_EQ(dialogue_.FreqMax->text(), "+2E2");
-    EXPECT_EQ(dialogue_.GainMin->text(), AvecSeparateur("-43#2"));
-    EXPECT_EQ(dialogue_.GainMax->text(), AvecSeparateur("+1#0000E-4"));
+    AttendTextes({"+0#01235", "+2E2", "-43#2", "+1#0000E-4"});
     // After filling, the focus moves to OK so that Enter accepts at once.
     EXPECT_EQ(dialogue_.focusWidget(), dialogue_.OKBtn);
 
@@ -112,39 +136,39 @@
     const TPolynome dixPoles = PolynomeDeRacines(Reel(1), {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-6, 0}, {-7, 0}, {-8, 0}, {-9, 0}, {-10, 0}});
     // For each computed analysis, the automatic values must pass the dialog's own checks: 1/(p+1),
     // a pure gain of 2, and ten real poles from -1 to -10.
-    for (const TDocument& doc : {DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({1, 1})),
-                                 DocumentAnalyse(PolynomeDeCoefs({2}), PolynomeDeCoefs({1})),
-                                 DocumentAnalyse(PolynomeDeCoefs({1}), dixPoles)}) {
+    for (const TDocument& doc : {PremierOrdre(), GainPur(), DocumentAnalyse(PolynomeDeCoefs({1}), dixPoles)}) {
         document_ = doc;
-        // The dialogue is shown again because the previous OK click closed it.
+        // The dialogue is shown again because the previous OK click closed it; its result is reset
+        // so that an earlier acceptance cannot stand in for this one.
         MontreActif(dialogue_);
+        dialogue_.setResult(QDialog::Rejected);
         dialogue_.Defaut->click();
         dialogue_.OKBtn->click();
-        EXPECT_TRUE(messages_.Messages.isEmpty()) << messages_.Messages.join('|').toStdString();
-        EXPECT_EQ(dialogue_.result(), QDialog::Accepted) << dialogue_.GainMin->text().toStdString();
+        AttendAcceptation();
     }
     // Gain 2 is 20·log10(2) ≈ 6.02 dB, so 10 dB either side gives -3.98 and 16.02, shown as -3#98
     // and +16.
-    document_ = DocumentAnalyse(PolynomeDeCoefs({2}), PolynomeDeCoefs({1}));
+    document_ = GainPur();
     dialogue_.Defaut->click();
     EXPECT_EQ(dialogue_.GainMin->text(), AvecSeparateur("-3#98"));
     EXPECT_EQ(dialogue_.GainMax->text(), "+16");
 }
 
 // A first validation sets the texts the dialogue opens with. Cancel then ignores the unreadable
-// "abc", shows no message, and puts back the "1" and the empty title the dialogue had when it was
-// shown.
+// "abc" in every numeric field, shows no message, and puts back the four texts and the empty title
+// the dialogue had when it was shown.
 TEST_P(EchellesBode, AnnulerFermeToujoursEtRendLesTextesDeLOuverture)
 {
     Valide({"1", "100", "-40", "20"});
     ASSERT_EQ(dialogue_.result(), QDialog::Accepted);
     MontreActif(dialogue_);
-    dialogue_.FreqMin->setText("abc");
+    for (QLineEdit* champ : champs_)
+        champ->setText("abc");
     dialogue_.Titre->setText("autre");
     dialogue_.CancelBtn->click();
     EXPECT_TRUE(messages_.Messages.isEmpty());
     EXPECT_EQ(dialogue_.result(), QDialog::Rejected);
-    EXPECT_EQ(dialogue_.FreqMin->text(), "1");
+    AttendTextes({"1", "100", "-40", "20"});
     EXPECT_EQ(dialogue_.Titre->text(), "");
 }
 
